Typing "%" or "_" in the customer name filter of the workshop job list does not look for that character. It acts as a wildcard, so "%" alone lists jobs of customers whose names hold no percent sign, although the customer search treats these characters as plain text. The list and the per-stage counts should both find the typed name literally, ignoring case and accents as they do today. The query behind the list also repeats its first-item and machine lookups, and keeps conditions and bound values in step by hand. Please state each rule once, with columns, order and other filters unchanged.

The name filter in condicoes takes chave_busca of the trimmed nomeCliente, puts a percent sign on each side and binds the result to "cfantasia_busca like ?". Nothing in that path treats a "%" or "_" typed by the clerk as an ordinary character, so like reads both as wildcards. The comment above the block says the name is matched as the customer search finds it, but for these two characters that is not so.

Two inputs show it. If the clerk types "%", the bound value is "%%%", which matches every customer with a non-null search key, so the filter narrows almost nothing. If the clerk types "a_1", the bound value is "%a_1%", which also matches a name containing "ab1". Neither result is what someone typing those characters wants, and the counts per stage are wrong in the same way because conta_etapas goes through the same function.

The program already has the right tool. busca.h declares contem_texto, whose contract is that the column holds the typed text anywhere, whatever the case and accents, and that "%" and "_" match themselves. It returns a TrechoSql, a piece of SQL with the values bound to its marks. Escaping by hand in condicoes would be a second copy of a rule that belongs to the search code, and the two copies could drift apart, as has already happened here.

Taking a TrechoSql into condicoes as it stands is awkward, though. The function fills two separate output lists, texto and valores, and each branch appends to one and then to the other. The only thing that keeps placeholders and values aligned is that every branch remembers to do both, in the same order. Splitting a TrechoSql back into those two lists would throw away the pairing that the type exists to keep.

ConsultaLista already offers the better shape: filtra takes a TrechoSql and adds one condition, with its values bound after those given before. So I replace condicoes with consulta_filtrada, which receives a selection and a FiltroOficina and gives back a ConsultaLista with every condition of the filter applied. Each condition then enters together with its values in a single call, and a branch can no longer add a placeholder without the value next to it in the source.

Both users become simpler. consulta_oficina asks for COLUNAS under the filter and then sets its order and code fields as before. conta_etapas asks for the grouped count under the same filter, with the stage reset first as now, and appends the group by after q.filtro(). That method gives the where clause, or an empty string when there are no conditions, so the hand-written join of conditions with its own test for an empty list goes away.

The case without any condition still matters: with entregues true, no stage, technician or customer and a blank name, the count must run over the whole table. Today the isEmpty test covers it, and afterwards the empty result of filtro() does. A name made only of spaces still adds no condition, because the new code trims it and skips an empty result. That guard has to stay, since contem_texto with an empty text would instead ask for every customer whose column is not null.

For ordinary names I expect the same rows as today. "sao jose" should still find "São José", since contem_texto compares a column through its search key when the table keeps one, and busca.h uses cliente.cfantasia as its own example of how to name the column. The column has to be qualified with its table, so the subquery selects from cliente without an alias and reads cliente.ncodigo. With "%" typed, only customers whose name really contains a percent sign remain, and "a_1" no longer finds "ab1".

The order of the bound values can be followed on one filter. With technician 7, a customer name and no stage or entregues, the conditions are the stage limit, the technician test and the name test, so the values are 6, then 7, then whatever contem_texto binds. That is the order in which the conditions stand today. The selection itself has no placeholder, so nothing comes before the 6.

The other half of the awkwardness is in COLUNAS. The subquery for a document's first item, the minimum ncodigo among the items of that document, is written out five times: once for entries, once for budgets, once for orders and twice for the technician. The expression that joins a machine's kind and identification is written twice, differing only in the item table and its linking column. A correction to either rule has to be made in several long string fragments, where a missed one is easy to overlook.

I give each of these rules a small function that builds the text: primeiro_item for the lowest item code, with an optional further condition, and maquina_do_item for the description of the machine. COLUNAS keeps its overall shape as one literal with four place markers, filled by a single call to arg. The multi-argument form matters here, because it does not rescan inserted text for markers, and it fills both uses of %4, which is the same item for the technician's code and name.

I considered turning the lookups into left joins on the first item, which would also remove the repetition. I decide against it, because the code relies on reading the customer, machine and technician only for the rows the list takes, after they are chosen and ordered. Joins could lead the database to a different plan, and the unqualified names codigo and documento might become ambiguous. Correlated subqueries with the same meaning keep the risk low.

The values these columns give do not change. For an order with items 12, 15 and 17, of which only 15 and 17 name a technician, maquina still comes from item 12, and both technician columns still come from item 15. For an entry or a budget, codigo_tecnico stays null and nome_tecnico stays empty. The aliases stay as they are, so code that reads the columns by name keeps working. COLUNAS is now computed at start-up, but only from functions defined just above it, which depend on no other global.

Tests should pin down the name filter first: a customer with a percent sign in the name, another without, and a search for "%" that finds only the jobs of the first, both in the list and in conta_etapas. The same check with an underscore covers the second wildcard. An accent-free search and a blank name should still behave as today. One filter that combines technician and name would catch values bound out of order, and an order whose first item has no technician covers the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the shop's job list and records deliveries of service orders. condicoes turns a
- * FiltroOficina into SQL conditions over etapa_oficina and their bound values, in matching order.
+ * Builds and reads the shop's job list and records deliveries of service orders. consulta_filtrada
+ * narrows a selection over etapa_oficina by a FiltroOficina, each condition with its bound values.
  * consulta_oficina and conta_etapas both use it, so the list and the per-stage counts apply the
  * same filter. A delivery and its undoing each run in one c.unidade: the order row is locked with
  * trava_ordem, then checked, then written. The delivery in force is the newest entrega row that
@@ -11,6 +11,25 @@
 #include "sessao.h"
 
 namespace {
+
+// The code of the first item of the row's document: the lowest in the table `itens`, whose column
+// `elo` names the document. `mais`, when given, is one more condition on the item, named x.
+QString primeiro_item(const QString& itens, const QString& elo, const QString& mais = {})
+{
+    return QStringLiteral("(select min(x.ncodigo) from %1 x where x.%2 = codigo%3)")
+        .arg(itens, elo, mais.isEmpty() ? QString() : QStringLiteral(" and ") + mais);
+}
+
+// The customer's machine on the first item of the row's document: its kind, then its
+// identification when it has one. For the tables whose items name a machine on record.
+QString maquina_do_item(const QString& itens, const QString& elo)
+{
+    return QStringLiteral("(select trim(eq.cdescricao || ' ' || coalesce(ec.cidentificacao, '')) from %1 i "
+                          "join equipamento_cliente ec on ec.ncodigo = i.nequipamento_cliente "
+                          "join equipamento eq on eq.ncodigo = ec.nequipamento "
+                          "where i.ncodigo = %2)")
+        .arg(itens, primeiro_item(itens, elo));
+}
 
 // The list's columns: the stage as kept beside the documents (etapa_oficina,
 // the rows of the view trabalho_oficina, read through an index); the customer, the machine
@@ -23,19 +42,17 @@
     "(select cl.cfantasia from cliente cl where cl.ncodigo = codigo_cliente) as nome_cliente, "
     "(select cl.cfone from cliente cl where cl.ncodigo = codigo_cliente) as fone_cliente, "
     "case documento "
-    "when 1 then (select ie.cequipamento from item_da_entrada ie where ie.ncodigo = "
-    "  (select min(x.ncodigo) from item_da_entrada x where x.nentrada_equipamento = codigo)) "
-    "when 2 then (select trim(eq.cdescricao || ' ' || coalesce(ec.cidentificacao, '')) from item_orcamento io "
-    "  join equipamento_cliente ec on ec.ncodigo = io.nequipamento_cliente join equipamento eq on eq.ncodigo = ec.nequipamento "
-    "  where io.ncodigo = (select min(x.ncodigo) from item_orcamento x where x.norcamento = codigo)) "
-    "else (select trim(eq.cdescricao || ' ' || coalesce(ec.cidentificacao, '')) from item_ordem it "
-    "  join equipamento_cliente ec on ec.ncodigo = it.nequipamento_cliente join equipamento eq on eq.ncodigo = ec.nequipamento "
-    "  where it.ncodigo = (select min(x.ncodigo) from item_ordem x where x.nordem = codigo)) end as maquina, "
-    "iif(documento = 3, (select it.ntecnico from item_ordem it where it.ncodigo = "
-    "  (select min(x.ncodigo) from item_ordem x where x.nordem = codigo and x.ntecnico is not null)), null) as codigo_tecnico, "
-    "iif(documento = 3, (select t.cfantasia from item_ordem it join tecnico t on t.ncodigo = it.ntecnico where it.ncodigo = "
-    "  (select min(x.ncodigo) from item_ordem x where x.nordem = codigo and x.ntecnico is not null)), '') as nome_tecnico "
-    "from etapa_oficina");
+    "when 1 then (select ie.cequipamento from item_da_entrada ie where ie.ncodigo = %1) "
+    "when 2 then %2 "
+    "else %3 end as maquina, "
+    "iif(documento = 3, (select it.ntecnico from item_ordem it where it.ncodigo = %4), null) as codigo_tecnico, "
+    "iif(documento = 3, (select t.cfantasia from item_ordem it join tecnico t on t.ncodigo = it.ntecnico "
+    "  where it.ncodigo = %4), '') as nome_tecnico "
+    "from etapa_oficina")
+    .arg(primeiro_item(QStringLiteral("item_da_entrada"), QStringLiteral("nentrada_equipamento")),
+         maquina_do_item(QStringLiteral("item_orcamento"), QStringLiteral("norcamento")),
+         maquina_do_item(QStringLiteral("item_ordem"), QStringLiteral("nordem")),
+         primeiro_item(QStringLiteral("item_ordem"), QStringLiteral("nordem"), QStringLiteral("x.ntecnico is not null")));
 
 // The delivery in force of an order: its last one not undone.
 const QString ENTREGA_EM_VIGOR = QStringLiteral(
@@ -43,43 +60,40 @@
     "where e.nordem = ? and not exists (select 1 from entrega_desfeita d where d.nentrega = e.ncodigo) "
     "order by e.ncodigo desc");
 
-// The conditions of a filter and their values, in order.
-void condicoes(const FiltroOficina& filtro, QStringList& texto, QVariantList& valores)
-{
+// A selection over etapa_oficina narrowed by a filter. Each condition goes in together with its
+// own values, so the placeholders bind in order.
+ConsultaLista consulta_filtrada(const QString& selecao, const FiltroOficina& filtro)
+{
+    ConsultaLista c{selecao};
     // A given stage wins over entregues: with etapa set to Entregue, delivered jobs are listed
     // even when entregues is false.
     if (filtro.etapa) {
-        texto << QStringLiteral("etapa = ?");
-        // Each value is appended right after its text, so the placeholders bind by position; the
-        // stage binds as its number, e.g. ProntoParaRetirada as 5.
-        valores << int(*filtro.etapa);
+        // The stage binds as its number, e.g. ProntoParaRetirada as 5.
+        c.filtra(TrechoSql{QStringLiteral("etapa = ?"), {int(*filtro.etapa)}});
     } else if (!filtro.entregues) {
         // the last stage: the index on the stage skips the delivered jobs
-        texto << QStringLiteral("etapa < ?");
         // Entregue is 6, the highest number in the enum, so "etapa < 6" keeps stages 1 to 5.
-        valores << int(Etapa::Entregue);
+        c.filtra(TrechoSql{QStringLiteral("etapa < ?"), {int(Etapa::Entregue)}});
     }
     // Only orders (documento 3) can match, so entries and budgets drop out whenever a technician
     // is chosen. Any item of the order counts, not only the first one the nome_tecnico column
     // shows.
     if (filtro.tecnico) {
         // an order with an item of the technician's
-        texto << QStringLiteral("documento = 3 and exists (select 1 from item_ordem it where it.nordem = codigo and it.ntecnico = ?)");
-        valores << *filtro.tecnico;
-    }
-    // Combines with the name condition below; conta_etapas joins all conditions with "and", so
-    // both must hold.
-    if (filtro.cliente) {
-        texto << QStringLiteral("codigo_cliente = ?");
-        valores << *filtro.cliente;
-    }
-    // by the name's search key, as the customer search finds a name
-    if (const QString nome = chave_busca(filtro.nomeCliente.trimmed()); !nome.isEmpty()) {
-        // The key k is bound as %k%, matching it anywhere in cfantasia_busca. A blank name yields
-        // an empty key and adds no condition.
-        texto << QStringLiteral("codigo_cliente in (select ncodigo from cliente where cfantasia_busca like ?)");
-        valores << QStringLiteral("%") + nome + QStringLiteral("%");
-    }
+        c.filtra(TrechoSql{QStringLiteral("documento = 3 and exists (select 1 from item_ordem it where it.nordem = codigo and it.ntecnico = ?)"),
+                           {*filtro.tecnico}});
+    }
+    // Combines with the name condition below: both must hold.
+    if (filtro.cliente)
+        c.filtra(TrechoSql{QStringLiteral("codigo_cliente = ?"), {*filtro.cliente}});
+    // As the customer search finds a name: anywhere in it, whatever the case and accents, a typed
+    // "%" or "_" matching itself. A blank name adds no condition.
+    if (const QString nome = filtro.nomeCliente.trimmed(); !nome.isEmpty()) {
+        const TrechoSql contem = contem_texto(QStringLiteral("cliente.cfantasia"), nome);
+        c.filtra(TrechoSql{QStringLiteral("codigo_cliente in (select cliente.ncodigo from cliente where ") + contem.sql + QStringLiteral(")"),
+                           contem.valores});
+    }
+    return c;
 }
 
 // Locks the order for the rest of the unit (a station delivering or
@@ -199,8 +213,7 @@
 {
     // COLUNAS has no where clause; the filter's conditions and values are handed over separately.
     // chave is the row code that le_trabalho reads back.
-    ConsultaLista c{COLUNAS};
-    condicoes(filtro, c.condicoes, c.valores);
+    ConsultaLista c = consulta_filtrada(COLUNAS, filtro);
     c.ordem = QStringLiteral("posicao");
     c.campoOrdem = QStringLiteral("posicao");
     c.codigo = QStringLiteral("chave");
@@ -212,14 +225,9 @@
     // The filter is taken by value, so clearing its stage leaves the caller's untouched. The
     // counts then cover every stage the other conditions allow.
     filtro.etapa.reset();
-    QStringList texto;
-    QVariantList valores;
-    condicoes(filtro, texto, valores);
-    Recordset rs(c);
-    rs.abre(QStringLiteral("select etapa, count(*) as n from etapa_oficina")
-                + (texto.isEmpty() ? QString() : QStringLiteral(" where ") + texto.join(QStringLiteral(" and ")))
-                + QStringLiteral(" group by etapa"),
-            valores);
+    const ConsultaLista q = consulta_filtrada(QStringLiteral("select etapa, count(*) as n from etapa_oficina"), filtro);
+    Recordset rs(c);
+    rs.abre(q.selecao + q.filtro() + QStringLiteral(" group by etapa"), q.valores);
     QMap<Etapa, int> r;
     // Each stage starts at 0, so a stage with no jobs still has an entry. Entregue gets one only
     // when delivered jobs are asked for, matching the "etapa < 6" condition.
